The native widget tests check visibility, opacity and sibling order mostly through view properties and subview lists. They leave open what such state does on screen. We want checks on which of two overlapping siblings shows, and on which one takes a press once the front one is hidden. Also wanted are the lower opacity limit, visibility notifications, the place in the window after a parent change, and state set while closed or kept across reopening. Listening for changes should not need hand-written setup in a test. Present checks stay as strict as they are.

The state test hides the widget, looks at `view->IsHidden()`, shows the view directly and asks `widget.IsVisible()`. Those are two readings of a flag, one on each side of the widget and view pair. Nothing there observes whether a listener hears about either change, although the second one starts at the view and has to travel to the widget. If that path updated the flag silently, both present checks would still pass.

The interface documents that the visibility provider is told of changes, so I can pin this down with counts. After `SetVisible(false)` the count should be 1, and after `view->SetHidden(false)` it should be 2. A following `SetVisible(true)` asks for the state that already holds, so the count should stay at 2. That last step matters because a setter that notifies unconditionally would look correct in the first two.

Counting notifications already has a precedent in the mouse-over test, but the machinery there is local: an `int`, a struct holding a pointer to it, a `TCommand` and paired `AddListener` and `RemoveListener` calls. Copying that into the state test would double the setup and the chance of forgetting the removal. I prefer to lift it into one file-level class, `CChangeCounter`, which registers in its constructor and unregisters in its destructor.

The lifetime rule is the one delicate part of that class. The provider belongs to the widget, so the counter has to be destroyed first. Declaring it after the widget is enough, because locals are destroyed in reverse order, and in both uses the counter follows `open`. The class deletes its copy operations, since its listener holds a pointer to the original object and a copied one would still count into that original. A comment states both rules where the next author will read them.

The mouse-over test keeps its meaning. It still expects 2 changes, one on entering and one on leaving, and it still asks `IsMouseOver()` separately for the value. The only difference is when the listener is taken off: today this is an explicit call at the end of the test, and afterwards it happens when the counter is destroyed, which is still before `open` is destroyed.

Opacity is tested at one limit only. At present `SetOpacity(1.7f)` is read back as `1.0f`, and no negative value is tried there. A clamp written only with a minimum against 1 would pass that check and hand -0.5 on to the view. The root widget documents a range of 0 to 1, so I add `SetOpacity(-0.5f)` with an expected `0.0f` before the existing upper case. The upper check itself stays as it is.

The parent change also deserves a sharper check. The present lines verify the superview, and that `GetPosition()` still gives (20, 30), but a stored position can be right while the view sits elsewhere. The new parent lies at (5, 5), so the widget should now be at (25, 35) within the window. I compare `GetScreenPosition()` of the widget with that of the content, so the result does not depend on where the window itself is placed.

The larger gap is what this state does in the window. A subview list in the right order is a means, and the pixel the user sees is the end. For the new overlap test I keep the red widget, which covers (20, 30) to (79, 69), and open a blue sibling of the same size at (50, 50), which covers (50, 50) to (109, 89). The point (60, 60) belongs to both, while (49, 60) is red only and (80, 60) is blue only.

Walking through that shared point gives definite values. After opening, the pixel should be `BluePixel`, because the sibling opened last. After `widget.BringToFront()` it should be `RedPixel`, while (80, 60) stays blue, which proves the sibling was covered and not lost. After `sibling.PlaceAbove(widget)` it should be blue again. An opacity of 0 on the sibling should reveal red, and an opacity of 1 should bring blue back.

I deliberately use only 0 and 1 for the opacity pixels. A half-opaque blue over red would need an expectation about rounding in the blend, and nothing I rely on here defines that. I also compare pixels and not draw counts in this test, because a widget may serve a repeated display from a cached bitmap, so a count after the second `Display()` could depend on the draw mode.

Hiding the sibling ends the sequence, and there I also check input. Hit testing is documented to find the deepest shown view, so a press at (60, 60) should pass the hidden sibling and reach the red widget. The expected calls are `FocusGained`, `LeftDown`, `LeftUp` and `LeftClick`, at (40, 30) in the widget's own coordinates. The sibling's record is cleared just before, since opening has already written to it. I use a single press because a second one at the same point would probably count as a double click.

The other new test concerns state that meets no view. The object interface promises that setters on a closed object store the value and that the native object takes it when it is made. So I set position, size, visibility and an opacity of 0.5 first, check that the widget has no view yet but reports the flag and the opacity, and then open it. The view should be hidden with an alpha of 0.5, and a display pass should leave `m_Draws` at 0.

The same test then goes the other way. With the widget open I show it, make it opaque and move it from (12, 14) to (90, 70), then close it. The closed widget should still report (90, 70) and 40 × 30. After reopening, the corners (90, 70) and (129, 99) should be red, since 90 + 40 - 1 is 129 and 70 + 30 - 1 is 99, and (12, 14) should be white. A view built from the first stored values would fail on both red pixels.

All of this stays inside the test code and uses calls the tests already make or that the widget and view headers declare. The remaining uncertainty is whether each documented promise is kept exactly, above all one notification per visibility change and the hidden flag on opening. Both are stated in the interface, so a failure there would point at a real mismatch and not at a guess in the test.

@@ -42,6 +42,32 @@
 {
     return calls.names;
 }
+
+// Counts the notifications of one provider for as long as it lives. It sees that something changed
+// and not to which value, so a test asks the widget for the value separately. Declare it after the
+// widget: it then goes first and takes its listener off while the provider still exists.
+class CChangeCounter
+{
+public:
+    explicit CChangeCounter(Core::IEventProvider& provider)
+        : m_Provider(provider), m_Listener(this, &CChangeCounter::Add)
+    {
+        m_Provider.AddListener(&m_Listener);
+    }
+    ~CChangeCounter() { m_Provider.RemoveListener(&m_Listener); }
+    // The listener points back at this object, so a copied one would count into the original.
+    CChangeCounter(const CChangeCounter&) = delete;
+    CChangeCounter& operator=(const CChangeCounter&) = delete;
+
+    int Count() const { return m_Count; }
+
+private:
+    void Add() { ++m_Count; }
+
+    Core::IEventProvider& m_Provider;
+    Core::TCommand<CChangeCounter> m_Listener;
+    int m_Count = 0;
+};
 
 // A widget at (20, 30), 60 × 40, open in the window's content.
 struct SOpenWidget
@@ -198,16 +224,7 @@
 {
     SOpenWidget open;
     CInputSource& input = open.window.Input();
-    int mouseOverChanges = 0;
-    struct SChangeCounter
-    {
-        // The counter sees that the mouse-over state changed, not to which value; IsMouseOver is
-        // asked for that separately.
-        int* count;
-        void Add() { ++*count; }
-    } counter{&mouseOverChanges};
-    Core::TCommand<SChangeCounter> listener(&counter, &SChangeCounter::Add);
-    open.widget.GetMouseOverEventProvider().AddListener(&listener);
+    CChangeCounter mouseOverChanges(open.widget.GetMouseOverEventProvider());
 
     // This move is outside the widget and must record nothing; the next one is the first inside.
     input.MouseMove(CTestWindow::At(5, 5));
@@ -221,11 +238,8 @@
     EXPECT_EQ(Core::C2DPoint(1, 1), open.widget.m_Calls.positions[0]);
     // One change on entering and one on leaving; the moves within the widget and beyond it add
     // none.
-    EXPECT_EQ(2, mouseOverChanges);
+    EXPECT_EQ(2, mouseOverChanges.Count());
     EXPECT_FALSE(open.widget.IsMouseOver());
-    // The listener is declared after `open` and is destroyed before it, so it is taken off while
-    // both still exist.
-    open.widget.GetMouseOverEventProvider().RemoveListener(&listener);
 }
 
 TEST(NativeWidget, KeysGoToAnAcceptingKeyboardTargetAndModifiersBecomeKeys)
@@ -263,13 +277,21 @@
     SOpenWidget open;
     CTestWidget& widget = open.widget;
     CView* view = widget.View();
+    CChangeCounter visibilityChanges(widget.GetVisibilityEventProvider());
     widget.SetVisible(false);
     EXPECT_TRUE(view->IsHidden());
+    EXPECT_EQ(1, visibilityChanges.Count());
     // Here the change starts at the view and not at the widget, so the widget's visibility has to
     // follow its view and not a value of its own.
     view->SetHidden(false);
     EXPECT_TRUE(widget.IsVisible()) << "the view's own showing reaches the widget";
-    // Opacity is limited to 1 at the top, so 1.7 is read back as 1.
+    EXPECT_EQ(2, visibilityChanges.Count()) << "and the widget's listeners";
+    widget.SetVisible(true);
+    EXPECT_EQ(2, visibilityChanges.Count()) << "it was visible already";
+    // Opacity is limited to 0 at the bottom and 1 at the top, so -0.5 is read back as 0 and 1.7 as
+    // 1.
+    widget.SetOpacity(-0.5f);
+    EXPECT_FLOAT_EQ(0.0f, widget.GetOpacity());
     widget.SetOpacity(1.7f);
     EXPECT_FLOAT_EQ(1.0f, widget.GetOpacity());
     widget.SetOpacity(0.25f);
@@ -299,6 +321,11 @@
     widget.SetParentWidget(other);
     EXPECT_EQ(other.View(), view->GetSuperview());
     EXPECT_EQ(Core::C2DPoint(20, 30), widget.GetPosition()) << "the position is kept in the new parent";
+    // The new parent's (5, 5) is added within the window. Subtracting the content's own screen
+    // position keeps the result independent of where the window lies.
+    const Core::C2DPoint origin = open.window.Content().GetScreenPosition();
+    const Core::C2DPoint screen = widget.GetScreenPosition();
+    EXPECT_EQ(Core::C2DPoint(25, 35), Core::C2DPoint(screen.x - origin.x, screen.y - origin.y));
     EXPECT_EQ(&other, widget.GetParentWidget());
     EXPECT_FLOAT_EQ(0.25f, view->GetAlphaValue());
     EXPECT_TRUE(widget.IsOpen());
@@ -307,6 +334,50 @@
     widget.SetFocus(false);
     EXPECT_FALSE(widget.HasFocus());
     EXPECT_EQ(&open.window.Window(), open.window.Window().GetFirstResponder());
+}
+
+// The test above compares the order of the views; this one looks at what the order, the visible
+// flag and the opacity lead to in the window.
+TEST(NativeWidget, OverlappingSiblingsShowTheFrontmostVisibleOne)
+{
+    SOpenWidget open;
+    CTestWidget& widget = open.widget;
+    CTestWidget sibling;
+    sibling.m_Drawer.SetColor(Graphics::CColor{0, 0, 255});
+    sibling.SetPosition(Core::C2DPoint(50, 50));
+    sibling.SetSize(Core::C2DSize(60, 40));
+    ASSERT_TRUE(sibling.Create(open.window.Content()));
+    // The red widget covers (20, 30) to (79, 69) and the blue one (50, 50) to (109, 89), so
+    // (60, 60) lies in both.
+    const auto overlap = [&open] {
+        open.window.Window().Display();
+        return open.window.Pixel(60, 60);
+    };
+    EXPECT_EQ(BluePixel, overlap()) << "the widget opened last is in front";
+    EXPECT_EQ(RedPixel, open.window.Pixel(49, 60)) << "left of the sibling";
+    EXPECT_EQ(BluePixel, open.window.Pixel(80, 60)) << "right of the widget";
+    widget.BringToFront();
+    EXPECT_EQ(RedPixel, overlap());
+    EXPECT_EQ(BluePixel, open.window.Pixel(80, 60)) << "the sibling is covered only in the overlap";
+    sibling.PlaceAbove(widget);
+    EXPECT_EQ(BluePixel, overlap());
+
+    // Only the two ends of the range are compared, as they need no rounding of mixed colours.
+    sibling.SetOpacity(0.0f);
+    EXPECT_EQ(RedPixel, overlap()) << "an invisible sibling in front";
+    sibling.SetOpacity(1.0f);
+    EXPECT_EQ(BluePixel, overlap());
+    sibling.SetVisible(false);
+    EXPECT_EQ(RedPixel, overlap()) << "a hidden sibling in front";
+
+    // The hidden sibling is still in front in the list but must not take the press. The position is
+    // (60, 60) less (20, 30).
+    sibling.m_Calls = {};
+    open.window.Input().MouseDown(CInputSource::LeftButton, CTestWindow::At(60, 60));
+    open.window.Input().MouseUp(CInputSource::LeftButton, CTestWindow::At(60, 60));
+    EXPECT_TRUE(sibling.m_Calls.names.empty());
+    EXPECT_EQ((std::vector<std::string>{"FocusGained", "LeftDown", "LeftUp", "LeftClick"}), Names(widget.m_Calls));
+    EXPECT_EQ(Core::C2DPoint(40, 30), widget.m_Calls.positions.front());
 }
 
 // Positions count from the parent's top, so a change of height could shift the widget and, through
@@ -540,6 +611,41 @@
         EXPECT_EQ((std::vector<std::string>{"DestroyProvider"}), names);
         EXPECT_TRUE(static_cast<CView*>(window.Content().GetNativeHandle())->GetSubviews().empty());
     }
+}
+
+TEST(NativeWidget, StateGivenWhileClosedIsTakenOnOpeningAndKeptForReopening)
+{
+    CTestWindow window;
+    CTestWidget widget;
+    widget.SetPosition(Core::C2DPoint(12, 14));
+    widget.SetSize(Core::C2DSize(40, 30));
+    widget.SetVisible(false);
+    widget.SetOpacity(0.5f);
+    // Without a view the getters can only give the stored values.
+    EXPECT_EQ(nullptr, widget.View());
+    EXPECT_FALSE(widget.IsVisible());
+    EXPECT_FLOAT_EQ(0.5f, widget.GetOpacity());
+
+    ASSERT_TRUE(widget.Create(window.Content()));
+    EXPECT_TRUE(widget.View()->IsHidden());
+    EXPECT_FLOAT_EQ(0.5f, widget.View()->GetAlphaValue());
+    window.Window().Display();
+    EXPECT_EQ(0, widget.m_Drawer.m_Draws) << "a widget opened hidden is not drawn";
+
+    // These values are given to the first view and have to outlive it.
+    widget.SetVisible(true);
+    widget.SetOpacity(1.0f);
+    widget.SetPosition(Core::C2DPoint(90, 70));
+    widget.Close();
+    EXPECT_EQ(Core::C2DPoint(90, 70), widget.GetPosition());
+    EXPECT_EQ(Core::C2DSize(40, 30), widget.GetSize());
+    ASSERT_TRUE(widget.Create(window.Content()));
+    EXPECT_FALSE(widget.View()->IsHidden());
+    window.Window().Display();
+    // The last pixel inside is 90 + 40 - 1 = 129 across and 70 + 30 - 1 = 99 down.
+    EXPECT_EQ(RedPixel, window.Pixel(90, 70));
+    EXPECT_EQ(RedPixel, window.Pixel(129, 99));
+    EXPECT_EQ(0xFFFFFFFFu, window.Pixel(12, 14)) << "the place from before the move";
 }
 
 TEST(NativeWidget, OpeningFailsUnderAParentWithoutViewOrWhenRefused)
